The status bar can miss trouble with the scan record. A record warning, or a reason why readings are not kept on disk, that already exists when the bar is created stays unshown until something else refreshes the message. A record that the session receives later never refreshes the message when its warning changes. Show existing trouble at once, and follow a later record's warning from the next message refresh on.

followSession() connects ScanRecord::warningChanged to update() only if m_session.record() returns a record at that moment. The signals recordFailed, recordResumed and healthChanged also lead to update(), but each of them reports a later change. Nothing in this part of followSession() reads what is already wrong. If a record has raised its warning, or has stopped working, before the bar exists, its signal has already been emitted, and the message line says nothing about it until an unrelated event runs update().

The second gap concerns a record that arrives after construction. ScanSession::setRecord() can be called at any time, and the session declares no signal for it. update() asks the session for its current record, so it can show the warning of a late record, but nobody listens for that record's next warningChanged. The text can then go wrong in both directions: a new warning is not shown, and an old one stays after the trouble is over.

I want update() to make the connection itself, because it is the place that reads the record. Whichever record supplies the text is then also the one whose changes trigger the next rebuild. Qt::UniqueConnection works here because the slot is a member function, so repeated rebuilds do not pile up connections. Connecting again only at the start of a scan would be narrower, as healthChanged, for example, can rebuild the message at other times. followSession() then needs no connection of its own: it calls update() once, which shows existing trouble and follows a record that is already there. This runs in the constructor, so the message label must exist by then; the constructor probably creates it first, and that is worth checking.

Take a record whose warningString() is already "server out of reach" when the bar is built. Today the line does not show it until some signal or setter runs update(); with the change it appears during construction. Now take a record set later with the same warning, and let healthChanged rebuild the message. Both versions show the warning at that point. When the record then emits warningChanged with an empty text, the present code keeps the old warning, while the new code rebuilds the message and drops it.

A replaced record that still exists stays connected, but that is harmless: its signal only causes a rebuild that reads the current record. With no record, update() makes no connection and adds no warning. A record problem still takes precedence over the warning. Since the session does not announce setRecord(), a late record is picked up at the next rebuild and not at the moment it is set. Tests should cover a warning and a record problem that exist before construction, and a late record whose warning clears after one rebuild.

@@ -80,10 +80,9 @@
     connect(session, &ScanSession::recordFailed, this, &MainStatusBar::update);
     connect(session, &ScanSession::recordResumed, this, &MainStatusBar::update);
     connect(session, &ScanSession::healthChanged, this, &MainStatusBar::update);
-    // Only a record present at construction has its warning signal followed; update() still reads
-    // the record's warning whenever it runs.
-    if (ScanRecord *record = m_session.record())
-        connect(record, &ScanRecord::warningChanged, this, &MainStatusBar::update);
+    // The record may have failed or raised its warning before this object existed, and its signal
+    // is not repeated: show what is wrong already. This also starts following the record's warning.
+    update();
     // A new scan starts with no line or manual problem carried over from earlier.
     connect(session, &ScanSession::scanStarted, this, [this] {
         m_lineProblem.clear();
@@ -216,12 +215,20 @@
     if (const QString summary = m_liveView ? m_liveView->statusSummary() : QString();
         !summary.isEmpty())
         parts << summary;
+    // The session can be given a record, or another one, at any time and has no signal for it. So
+    // each rebuild sees to it that the record read here is also followed; a record followed already
+    // is not connected twice. One that was replaced may still cause a rebuild, which does no harm.
+    ScanRecord *record = m_session.record();
+    if (record)
+        connect(record, &ScanRecord::warningChanged, this, &MainStatusBar::update,
+                Qt::UniqueConnection);
     // A record problem (readings not kept on disk) takes the place of the record's own warning; at
     // most one of the two is shown.
     if (const QString problem = m_session.recordProblem(); !problem.isEmpty())
         parts << tr("Readings are not being kept on disk: ") + problem;
-    else if (m_session.record() && !m_session.record()->warningString().isEmpty())
-        parts << m_session.record()->warningString();
+    else if (const QString warning = record ? record->warningString() : QString();
+             !warning.isEmpty())
+        parts << warning;
     // The session notice shows only when nothing else is reported.
     if (parts.isEmpty() && !m_sessionNotice.isEmpty())
         parts << m_sessionNotice;
